The code that builds the asset tracking record and applies it to the adapter is hard to follow and risky to change. Most field positions are bare numbers, although some must agree with each other. The user's answer is split between a boolean and an out value. The record's enable flag is cleared, sent and put back in the middle of the pass, so the record also serves as control state.

Rework this part so that the layout, the user's answer and each step of the pass can be read separately. The bytes sent, the order of calls, the prompts, the events and the trace texts must stay the same.

The work here falls into two halves. `PrepareAssetTrackingCOnfigData` fills the record, and `SetAssetTrackingCfgData` decides whether and how that record reaches the adapter. Both halves do the right thing today as far as I can tell, so this is a rewrite for structure. Every result that a caller or the vendor service can observe has to stay the same.

In the builder, the problem is the bare offsets. The network count goes to 32, one setting goes to 4, and the interval goes to 256 and 264. Inside a network slot, the SSID, the encryption and the authentication sit at `base + 4`, `base + 36` and `base + 40`. A comment explains that 36 - 4 leaves 32 bytes for the SSID, but nothing enforces it. If someone moved one field, the code would still compile, and the adapter would get a record with overlapping fields.

I want those numbers to have names, and I want their relations checked by the compiler. The header already gives me `kNetworkEntriesOffset`, `kNetworkEntrySize`, `kMaxAssetTrackingNetworks` and `kAssetTrackingSsidSize`, so the remaining offsets can be tied to them. The count plus four bytes must reach the first slot. The SSID field must end where the encryption starts, and the authentication must end the slot. Five slots of 44 bytes from offset 36 must end at 256, where the interval is stored. All four relations hold for the present numbers, so the assertions add protection without changing anything.

Six more fields hold constants: 3, 1, 6 and 11 at offsets 8 to 20, then 360 at 260 and 60 at 268. I could name each one, but the code does not say what they mean, and a guessed name is worse than a number. A small table of offset and value pairs states exactly what is known. It also keeps the existing remark that these values depend neither on the settings nor on the profile list. For the same reason, the field at offset 4 gets a name that mentions only its setting, 630.

Writing one network becomes a function of its own that takes the record, the slot index and the preferred entry. As an example, take a second network whose SSID is "lab". Today `base` is 36 + 44 = 80, so the length 3 goes to 80, the three letters start at 84, the encryption goes to 116 and the authentication to 120. With the named offsets, the same values land at the same positions. The bytes from 87 to 115 stay zero, because neither version writes them and the record is zeroed when the builder starts.

The SSID length must keep its bound. The field may be full without a terminator, so the scan still stops at 32 bytes, and a 32-character SSID fills its field up to offset 36 of the slot without touching the encryption. The function relies on the slot being zero beforehand, and its comment should say so, because this precondition is less obvious once the code stands apart from the zeroing.

In the pass, the first awkward part is `ReadUsersChoice`. It returns false when no answer could be read and true otherwise, and it puts the stored number into `allowed`. The caller then compares that number with 1. So there are three outcomes, but they are spread over a return value, an out parameter and a comparison in another function. An enumeration with unknown, refused and allowed says this directly, and the rule that only 1 is a permission moves to the place where the value is read.

That rule needs care. A stored 0 is a real answer and must not bring up the prompt again, and a stored 2 is a refusal just like 0. Under the new code, 0 and 2 both give the refused outcome and 1 gives the allowed one. A missing key or a missing "Allowed" value gives the unknown outcome, with the same trace lines as now.

The second awkward part is the enable flag. Once the answer is known, the pass sets the flag in the record to 0, sends the record, sets the flag back to 1 on permission, and sends the record again. The final event text then depends on the flag that was just put back. A future early exit or an extra step between those points could easily leave the wrong value in the record. I prefer to send the disabled configuration from a copy. A function that takes the record by value clears the flag in its own copy, so the built record never changes afterwards and nothing has to be restored. The copy is 272 bytes, which is negligible next to a call into the vendor service.

I considered one send function that takes the wanted flag as a parameter for both calls, but it would be wrong for the last call. The flag comes from setting 629 and may be a number other than 0 or 1. With "2", the permission step is skipped today, the record goes out with 2 in the flag, and the event says "ASTK: Asset Tracking Disabled!". Passing a boolean would turn that 2 into a 0. So the last call has to send the record exactly as it was built, and only the disabling call changes its copy.

Consider the refusal case in full: setting 629 is "1" and the stored answer is 0. Today the flag goes from 1 to 0, the record is sent once, the refusal is traced and the method returns 0. After the rework, the copy goes out with 0, the same refusal line is traced and the method still returns 0. The only difference is that the local record still holds 1, which nobody reads any more. With a stored answer of 1, the adapter still receives the record with flag 0 and then with flag 1, with `EnableDeviceWake` between the two calls.

The permission step then becomes one function that returns whether the pass may go on to its last call. It starts the prompt when the answer is unknown, otherwise sends the disabled configuration, and then either stops on a refusal or sets up the wake and continues. The order matters: the disabled configuration is sent before the refusal takes effect, and the wake comes after it. The failure of the wake set-up is still ignored, because it must not hold back the configuration.

Building the header and comparing the status with 0 happens for both sends, so a small shared function does that. I leave the profile list and its session where they are in the builder. Moving them could probably change when the list is given back relative to the setting reads, and there is no reason to risk that. I also add no function-scope traces to the new helpers, because those would write extra lines to the trace output.

Tests should pin the observable side. One should compare the complete 272 bytes for a list of five networks, including a 32-character SSID and a short one. Others should cover the answers missing, 0, 1 and 2 with setting 629 at "1", checking the number of configuration calls, the flag in each and whether the prompt starts. One more with setting 629 at "2" should check that the flag reaches the adapter unchanged. These should all hold both before and after the rework.

@@ -34,6 +34,28 @@
 // The longest that EnableDeviceWake holds up its caller while waiting for Powercfg.exe.
 constexpr plat::DWORD kDeviceWakeWaitMs = 10000;
 
+// Fields of the record besides the enable flag and the network slots, from the record's start.
+constexpr std::size_t kSetting630Offset = 4;
+constexpr std::size_t kNetworkCountOffset = 32;
+constexpr std::size_t kIntervalOffset = 256;
+constexpr std::size_t kSecondIntervalOffset = 264;
+// Fields of one network slot, from the slot's start.
+constexpr std::size_t kSlotSsidLength = 0;
+constexpr std::size_t kSlotSsid = 4;
+constexpr std::size_t kSlotEncryption = 36;
+constexpr std::size_t kSlotAuthentication = 40;
+static_assert(kNetworkCountOffset + sizeof(std::uint32_t) == kNetworkEntriesOffset);
+static_assert(kSlotSsid + kAssetTrackingSsidSize == kSlotEncryption);
+static_assert(kSlotAuthentication + sizeof(std::uint32_t) == kNetworkEntrySize);
+static_assert(kNetworkEntriesOffset + kMaxAssetTrackingNetworks * kNetworkEntrySize == kIntervalOffset);
+
+// The fields whose values depend neither on the settings nor on the profile list.
+struct FixedField {
+  std::size_t offset;
+  std::uint32_t value;
+};
+constexpr FixedField kFixedFields[] = {{8, 3}, {12, 1}, {16, 6}, {20, 11}, {260, 360}, {268, 60}};
+
 void SendEvent(const char* text) {
   vendor::EvTraceString(TraceProvider(), kEventType, kAssetTrackingEventId, text, nullptr, nullptr, 0);
 }
@@ -107,6 +129,26 @@
   // timeout it is left running and the result is 0.
   return waited == plat::WAIT_OBJECT_0 ? 1 : 0;
 }
+
+namespace {
+
+// Writes one preferred network into its slot. The slot has to be zero before: the bytes behind
+// an SSID shorter than its field are not written.
+void WriteNetworkSlot(AssetTrackingRecord& record, std::size_t index, const PreferredEntry& entry) {
+  const std::size_t base = kNetworkEntriesOffset + index * kNetworkEntrySize;
+  const auto* ssid = entry.data() + PreferredEntry::kSsid;
+  // An SSID may fill its field with no terminator, so the scan is bounded by the field size. The
+  // length ends at the first zero byte.
+  const std::size_t length = strnlen(reinterpret_cast<const char*>(ssid), kAssetTrackingSsidSize);
+  record.SetU32(base + kSlotSsidLength, static_cast<std::uint32_t>(length));
+  std::memcpy(record.data() + base + kSlotSsid, ssid, length);
+  record.SetU32(base + kSlotEncryption,
+                static_cast<std::uint32_t>(MapProfileEncryption(entry.U32(PreferredEntry::kEncryption))));
+  record.SetU32(base + kSlotAuthentication,
+                static_cast<std::uint32_t>(MapProfileAuthentication(entry.U32(PreferredEntry::kAuthentication))));
+}
+
+}  // namespace
 
 plat::BOOL CDriver::PrepareAssetTrackingCOnfigData(AssetTrackingRecord& record) {
   ZFUNC_SCOPE("CDriver::PrepareAssetTrackingCOnfigData");
@@ -122,57 +164,80 @@
   session.Close();
   if (result != vendor::kProfMgrSuccess || !list) return 0;
   const vendor::ListView<PreferredEntry> entries(list.Get(), kMaxAssetTrackingNetworks);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const PreferredEntry entry = entries.at(i);
-    const auto* ssid = entry.data() + PreferredEntry::kSsid;
-    // An SSID may fill its field with no terminator, so the scan is bounded by the field size. The
-    // length ends at the first zero byte.
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(ssid), kAssetTrackingSsidSize);
-    // Each network has a slot of fixed size: the SSID length at 0, the SSID from 4, the encryption
-    // at 36 and the authentication at 40. That leaves 36 - 4 = 32 bytes for the SSID.
-    const std::size_t base = kNetworkEntriesOffset + i * kNetworkEntrySize;
-    record.SetU32(base, static_cast<std::uint32_t>(length));
-    std::memcpy(record.data() + base + 4, ssid, length);
-    record.SetU32(base + 36, static_cast<std::uint32_t>(MapProfileEncryption(entry.U32(PreferredEntry::kEncryption))));
-    record.SetU32(base + 40,
-                  static_cast<std::uint32_t>(MapProfileAuthentication(entry.U32(PreferredEntry::kAuthentication))));
-  }
-  record.SetU32(32, static_cast<std::uint32_t>(entries.size()));
-  // The constants from here down to offset 268 depend neither on the settings nor on the profile
-  // list.
-  record.SetU32(8, 3);
-  record.SetU32(12, 1);
-  record.SetU32(16, 6);
-  record.SetU32(20, 11);
-  record.SetU32(260, 360);
-  record.SetU32(268, 60);
+  for (std::size_t i = 0; i < entries.size(); ++i) WriteNetworkSlot(record, i, entries.at(i));
+  record.SetU32(kNetworkCountOffset, static_cast<std::uint32_t>(entries.size()));
+  for (const FixedField& field : kFixedFields) record.SetU32(field.offset, field.value);
   // With the default "0", a setting that cannot be read leaves asset tracking off.
   record.SetU32(kEnableFlagOffset, ReadSettingNumber(629, "0"));
-  record.SetU32(4, ReadSettingNumber(630, "1"));
-  // Read once and stored twice, so the fields at 256 and 264 cannot differ within a record.
+  record.SetU32(kSetting630Offset, ReadSettingNumber(630, "1"));
+  // Read once and stored twice, so the two interval fields cannot differ within a record.
   const std::uint32_t interval = ReadSettingNumber(631, "60");
-  record.SetU32(256, interval);
-  record.SetU32(264, interval);
+  record.SetU32(kIntervalOffset, interval);
+  record.SetU32(kSecondIntervalOffset, interval);
   return 1;
 }
 
 namespace {
 
-// The user's answer to the asset-tracking prompt; false when it was never given (or cannot
+// The user's answer to the asset-tracking prompt; kUnknown when it was never given (or cannot
 // be read), and the user is to be asked.
-bool ReadUsersChoice(plat::DWORD& allowed) {
+enum class UsersChoice { kUnknown, kRefused, kAllowed };
+
+UsersChoice ReadUsersChoice() {
   CRegApi key;
   if (key.OpenKey(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\VARNEL\\Wireless\\AssetTracking", plat::KEY_READ) !=
       plat::ERROR_SUCCESS) {
     ZTRACE(TRACE_ANOMALY, "ASTK: OpenKey AssetTracking FAILED =>Prompt for user's choice");
-    return false;
-  }
-  // A stored 0 is an answer too: the result is then true with allowed at 0, and the caller
-  // declines without prompting again.
+    return UsersChoice::kUnknown;
+  }
+  plat::DWORD allowed = 0;
   if (key.QueryValue("Allowed", allowed) != plat::ERROR_SUCCESS) {
     ZTRACE(TRACE_FAILURE, "ASTK: read Allowed FAILED");
+    return UsersChoice::kUnknown;
+  }
+  // Only the value 1 is a permission. Any other stored number, 0 included, is a refusal, and the
+  // user is not prompted again.
+  return allowed == 1 ? UsersChoice::kAllowed : UsersChoice::kRefused;
+}
+
+// Writes the record to the adapter as it stands; true when the call succeeded.
+bool WriteConfig(std::uint32_t adapterId, const AssetTrackingRecord& record) {
+  const vendor::RequestHeader header = vendor::MakeHeader(static_cast<std::uint32_t>(AssetTrackingRecord::kSize));
+  return vendor::WifiSetAssetTrackConfig(adapterId, &header, &record) == 0;
+}
+
+// Sends the configuration with the enable flag at 0. The record is a copy, so the caller's keeps
+// its flag. A failure is only traced.
+void SendDisabledConfig(std::uint32_t adapterId, AssetTrackingRecord record) {
+  record.SetU32(kEnableFlagOffset, 0);
+  if (WriteConfig(adapterId, record))
+    ZTRACE(TRACE_PROGRESS, "ASTK: WifiSetAssetTrackConfig() OK with Disable Option");
+  else
+    ZTRACE(TRACE_PROGRESS, "ASTK: WifiSetAssetTrackConfig() with Disable Option => it might be already disabled");
+}
+
+// The permission step of a record that asks for enabling; true when the record may be sent.
+bool SettlePermission(const AdapterCopy& adapter, const AssetTrackingRecord& record) {
+  const UsersChoice choice = ReadUsersChoice();
+  if (choice == UsersChoice::kUnknown) {
+    // "/CMD:43" takes 7 characters and a terminator, well within the 16. The pass ends after the
+    // launch without configuring the adapter; the user's answer is read in a later pass.
+    char commandLine[16];
+    std::snprintf(commandLine, sizeof commandLine, "/CMD:%d", kPromptCommand);
+    LaunchAssetTrackingPrompt(commandLine);
     return false;
   }
+  // Sent for either answer: a refusal leaves the adapter with this request, and a permission goes
+  // through disable and then enable.
+  SendDisabledConfig(adapter.adapterId, record);
+  if (choice == UsersChoice::kRefused) {
+    ZTRACE(TRACE_FAILURE, "ASTK: User does not allow Asset Tracking");
+    return false;
+  }
+  // The result of the wake set-up is ignored: its failure does not hold back the configuration,
+  // though it may delay it by up to ten seconds.
+  (void)EnableDeviceWake(adapter.description.c_str());
+  ZTRACE(TRACE_PROGRESS, "ASTK: Device Description = %s\n", adapter.description.c_str());
   return true;
 }
 
@@ -204,42 +269,12 @@
   if (!PrepareAssetTrackingCOnfigData(record))
     ZTRACE(TRACE_FAILURE, "ASTK: SetAssetTrackingCfgData: Error preapare Asset Tracking data");
 
-  const vendor::RequestHeader header = vendor::MakeHeader(static_cast<std::uint32_t>(AssetTrackingRecord::kSize));
-  if (record.U32(kEnableFlagOffset) == 1) {
-    plat::DWORD allowed = 0;
-    if (!ReadUsersChoice(allowed)) {
-      // "/CMD:43" takes 7 characters and a terminator, well within the 16. The pass ends after the
-      // launch without configuring the adapter; the user's answer is read when this method runs
-      // again.
-      char commandLine[16];
-      std::snprintf(commandLine, sizeof commandLine, "/CMD:%d", kPromptCommand);
-      LaunchAssetTrackingPrompt(commandLine);
-      return 0;
-    }
-    // The disabled configuration is sent before the answer is looked at, so a refusal leaves the
-    // adapter with that request and a permission goes through disable and then enable. A failure
-    // here is only traced.
-    record.SetU32(kEnableFlagOffset, 0);
-    if (vendor::WifiSetAssetTrackConfig(adapter.adapterId, &header, &record) == 0)
-      ZTRACE(TRACE_PROGRESS, "ASTK: WifiSetAssetTrackConfig() OK with Disable Option");
-    else
-      ZTRACE(TRACE_PROGRESS, "ASTK: WifiSetAssetTrackConfig() with Disable Option => it might be already disabled");
-    // Only the value 1 is a permission; any other stored number counts as a refusal.
-    if (allowed != 1) {
-      ZTRACE(TRACE_FAILURE, "ASTK: User does not allow Asset Tracking");
-      return 0;
-    }
-    // Puts back the flag cleared above, so that the last call enables tracking. The result of the
-    // wake set-up is ignored: its failure does not hold back the configuration, though it may
-    // delay it by up to ten seconds.
-    record.SetU32(kEnableFlagOffset, 1);
-    (void)EnableDeviceWake(adapter.description.c_str());
-    ZTRACE(TRACE_PROGRESS, "ASTK: Device Description = %s\n", adapter.description.c_str());
-  }
-  // Reached with a flag that was not 1 from the start, or with 1 after the user's permission; the
-  // flag picks the text of the event.
-  if (vendor::WifiSetAssetTrackConfig(adapter.adapterId, &header, &record) == 0) {
-    SendEvent(record.U32(kEnableFlagOffset) == 1 ? "ASTK: Asset Tracking Enabled!" : "ASTK: Asset Tracking Disabled!");
+  const bool enable = record.U32(kEnableFlagOffset) == 1;
+  if (enable && !SettlePermission(adapter, record)) return 0;
+  // Reached with a flag other than 1, or with 1 after the user's permission. The record goes out
+  // as it was built, whatever number the flag holds; only 1 is reported as enabled.
+  if (WriteConfig(adapter.adapterId, record)) {
+    SendEvent(enable ? "ASTK: Asset Tracking Enabled!" : "ASTK: Asset Tracking Disabled!");
     ZTRACE(TRACE_PROGRESS, "ASTK: WifiSetAssetTrackConfig() OK size = %d", static_cast<int>(AssetTrackingRecord::kSize));
   } else {
     ZTRACE(TRACE_PROGRESS, "ASTK: WifiSetAssetTrackConfig() FAILED size = %d",
